Large bright areas dithered to 8 bits eventually turn dark: the accumulated error of a channel grows past what its cell can hold, becomes negative, and the channel drops to level 0. Bright areas should stay bright however far they extend, with output otherwise unchanged until the error nears that limit.

QuantizeChannel adds the plane's value to the row-0 cell, picks a level clamped to maxLevel, and diffuses v - step * level. The top level stands for less than 255: blue has step 64 and maxLevel 3, so a value of 255 is output as 192 and leaves an error of 63. In a white area no pixel ever pays that error back, so the cells keep growing. They are int16_t and Wrap16 reduces modulo 65536, so a large enough area ends in a negative value. The existing comment on Cell already admits this, but the result is visibly wrong.

Take a blue cell of 32700 and a white pixel. The sum 32955 wraps to -32581, std::max turns the level into 0, and an error of -32581 then spreads darkness to the neighbours. If the diffused error never exceeds 32512, which is 32767 - 255, a cell cannot get that far. KernelIsWellFormed requires the weights to sum to the divisor, and each tap reaches a given cell from just one pixel, so the cell receives at most 32512 in total. At that extreme a white pixel gives v = 32767, level 3 and an error of 32575, which is held to 32512, and the channel stays at its top level.

Making Wrap16 saturate would also work, but it would put a clamp on each cell update, including those for 1-bit output, where errors stay within -126..128. A much lower cap would shorten the bleed of stored error from a bright area into a dark one, but it would change the output of ordinary images. With the cap at 32512, results can differ only once an error exceeds that value. No lower bound is needed, because without wrapping v is never negative here and neither is the error.

A test should dither a solid white image to 8 bits and expect 255 in every pixel, since red 7, green 7 and blue 3 pack to that byte. The image has to be wide as well as tall, because error is lost at the side edges; it probably takes several hundred rows and columns before the present code fails. A small image should give the same bytes as before.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Error cells are 16-bit signed and wrap modulo 65536: a run of bright pixels
-// at 8 bits can push a cell past 32767, and it then turns negative.
+// Error cells are 16-bit signed. 1-bit output keeps its errors within
+// -126..128, but at 8 bits the top level stands for less than 255, so a bright
+// area gains error that it never pays back. The 8-bit quantizer therefore
+// diffuses at most kMaxError from a pixel: the shares that reach one cell add
+// up to no more than that, and the cell plus a plane value of 255 still fits.
 using Cell = int16_t;
+constexpr int kMaxError = 32767 - 255;
 
 inline Cell Wrap16(int v) { return static_cast<Cell>(static_cast<uint16_t>(v)); }
 
@@ -60,13 +64,16 @@
 }
 
 // One channel of the 3-3-2 quantizer: level v / step truncated toward zero and
-// clamped to 0..maxLevel, error against step x level.
+// clamped to 0..maxLevel, error against step x level. The error is held to
+// kMaxError; without that a large bright area would wrap its cells to negative
+// values and turn dark.
 template <const DiffusionKernel &K>
 inline int QuantizeChannel(const ErrorRows &er, const BYTE *plane, int64_t x, int step,
                            int maxLevel) {
     const int v = Wrap16(er.rows[0][x] + plane[x]);
     const int level = std::min(std::max(v / step, 0), maxLevel);
-    Diffuse<K>(er, x, v - step * level); // an error of 0 adds nothing
+    const int error = std::min(v - step * level, kMaxError);
+    Diffuse<K>(er, x, error); // an error of 0 adds nothing
     return level;
 }
 
